The test for views scrolled to NaN, infinite or huge offsets can pass for the wrong reasons: a zero hit may come from where the figure happens to hide, and the final white pixel may be left from an earlier frame. Make both results depend on the behaviour under test.

The test sets up a random round and, for each wild offset, checks that figureAtCentre gives 0 on round.field. The pairs combine the wild number with 0.0 or with itself. The figure's cell comes from setUpRound, so nothing shows that she would be under the middle of the screen if the wild offset were ignored. A 0 can therefore come from the harmless offset, or from a hedge drawn over her. The last check has a similar fault: the earlier frames probably paint the same progress bar, and nothing clears the back buffer, so the pixel at (200, 4) may already be white.

I want a field where the expected answer is known. Placing CELL_FIGURE alone on (25, 25) and viewing it at (1440, 1500) should give 1, and I assert that before the wild views start. Each wild number then replaces one or both of those offsets. For example, the present pair (inf, 0.0) could give 0 because of the 0.0 alone. The new pair (inf, 1500.0) has the right vertical offset, so a hit test that let an infinite scrollX through would report 1 and fail. Likewise, (1440.0, NaN) isolates scrollY.

I keep the checks on the random round, because they exercise drawRoundFrame and the hit test on a full maze. Replacing that round with the single figure would lose this coverage. Searching the round for a view that hits her would need the screen geometry repeated in the test, so a small separate field is simpler.

For the final frame I call clearScreen, which clears the back buffer to black, and assert that the pixel reads 0x000000 before drawing. White can then come only from the last drawRoundFrame. I also ask for the hit at (1440, 1500) once more after the loop, so that a hit test that gets stuck at 0 after a wild view is caught as well.

@@ -77,6 +77,11 @@
     vorlan::seedGenerator(3);
     Round round;
     ASSERT_TRUE(setUpRound(round));
+    // Her alone on (25, 25): the view (1440, 1500) has her over the screen's middle.
+    RtNumberArray herAlone;
+    vorlan::dimensionArray(herAlone, 50, 50);
+    elementAt(herAlone, 25, 25) = CELL_FIGURE;
+    ASSERT_EQ(figureAtCentre(herAlone, 1440, 1500), 1);
     const double inf = std::numeric_limits<double>::infinity();
     for (double wild : {std::nan(""), inf, -inf, 1e300, -1e300, 4294967296.0 * 4}) {
         for (auto [x, y] : {std::pair{wild, 0.0}, {0.0, wild}, {wild, wild}}) {
@@ -85,8 +90,17 @@
             drawRoundFrame(round);
             EXPECT_EQ(figureAtCentre(round.field, x, y), 0) << x << "," << y;
         }
+        // Any other offset here is the one that hits her, so the 0 is due to the wild number.
+        for (auto [x, y] : {std::pair{wild, 1500.0}, {1440.0, wild}, {wild, wild}}) {
+            EXPECT_EQ(figureAtCentre(herAlone, x, y), 0) << "her alone, " << x << "," << y;
+        }
     }
-    // Frames still draw afterwards: the progress bar's white top edge.
+    // An ordinary view still hits her afterwards.
+    EXPECT_EQ(figureAtCentre(herAlone, 1440, 1500), 1);
+    // Frames still draw afterwards: the progress bar's white top edge. The screen is cleared
+    // first, so that the white cannot be left from an earlier frame.
+    vorlan::clearScreen();
+    ASSERT_EQ(screen().rgbAt(200, 4), 0x000000u);
     round.scrollX = 0;
     round.scrollY = 1480;
     drawRoundFrame(round);
